The iterate probe can only play the plan turn and the plan debate through to their natural end, so it cannot show what happens when a caller cancels either one partway. Let the person running it ask for the turn, the debate, or both to be cancelled after a given number of text chunks, with `--cancel-turn N` and `--cancel-debate N`. The output should mark the point of cancellation with a `CANCEL N` line, and the text should still be read until the stream closes. A count that is not a positive whole number is a usage error. Without these options the output stays as it is.

The probe makes a single `ctx` from `util::Context::background()` and passes it to both `StreamWithTools` and `StreamIterate`. A background context never ends, so neither stream can ever be cancelled by its caller from here. `printChunks` receives only the channel, prints each chunk and returns when `recv` gives nothing. The probe therefore covers only streams that run to their own end.

That is a real gap for this command, because cancellation is part of what the engine promises. Both operations take a context, and the engine itself cancels a running debate when the workspace is switched or the engine ends. A debate involves a second model and can run for a long time, so stopping it halfway is an ordinary thing for a front end to do. A probe that drives the real clients against a gateway is a good place to watch that happen.

The cancellation point has to be something a script can repeat. A time limit through `Context::withTimeout` would be easy to wire, but where it fell in the text would depend on the speed of the gateway and the machine. Counting received chunks ties the point to the output the probe already prints: after the Nth `CHUNK` line, the context is cancelled. The count is also easy to choose when the gateway plays a fixed script.

The two streams need separate contexts. If they shared one cancellable context, cancelling the turn would hand the debate a context that had already ended, and the probe could not show how a debate behaves after an interrupted turn. I therefore keep a small `Stage` record for each stream, holding its context, the function that cancels it and the chunk count. `openStage` creates a cancellable context only when a count was given. With a count of 0 it returns a default `Stage`, whose context is the background one, so a run without the new options passes the engine the same kind of context as today.

In `printChunks` the important choice is not to stop reading once the context has been cancelled. The channel is closed by its writer when the run ends, so reading on until `recv` gives nothing is how the probe learns that the cancelled run has really finished. `recv` without an argument waits on the background context, not on the stage's own, so cancellation does not cut the reading short. If I broke out of the loop instead, `LastStopReason` could be read while the turn was still winding down, and a run that never closed its channel after cancellation would go unnoticed. With the loop kept, such a run shows up as a probe that hangs.

The consequence is that `CHUNK` lines may follow the `CANCEL` line, because values already queued in the channel can still be received. How many there are depends on timing, so the marker line is needed to separate what came before the request from what came after. I print and flush it before calling `cancel`, since callbacks registered on a context run on the thread that ends it and may take a moment. The comment above the loop says that returning means the text is complete. That no longer holds for a cancelled stream, so it has to say that the stream has ended.

Take a debate that sends the chunks `a`, `b` and `c`. Today, `--cancel-debate 2` reaches the branch for unknown words starting with `--` and returns the usage error, and without that option all three chunks are printed. With the change, the debate's part of the output is `CHUNK "a"`, `CHUNK "b"` and `CANCEL 2`, possibly followed by `CHUNK "c"` if it was already on its way. The observer's events come after that and the probe returns 0. If the count is 5, the stream closes after three chunks, the condition is never met and no `CANCEL` line appears, which correctly says that nothing was cancelled.

The count is parsed with `std::from_chars`, and the parse must consume the whole argument. `3` is accepted, while `3x`, `-1`, an empty argument and a number too large for `size_t` lead to the usage error. I also refuse `0`. Inside the program 0 means that no cancellation was asked for, so accepting it from the command line would silently ignore the option. Cancelling before the first chunk would also be a race with the worker that produces it, which is a poor thing to offer in a probe meant to be repeatable.

Cancelling the turn has an effect on the second half of the command. If the turn is stopped before the model has delivered a plan, `StreamIterate` probably refuses to start, because a missing plan is one of its documented errors. The existing branch for a debate that cannot start already handles this: it prints the events of the first turn, writes the error message to standard error and returns 1. I leave it alone, since that is the honest result of asking for a debate after an interrupted turn.

Existing invocations keep working. Both new words start with `--`, so today they are rejected as positional words and cannot be in use as the second model's name or as the message. Without them `cancelAfter` stays 0, and `seen` is at least 1 at the comparison, so the marker is never printed and `cancel`, which is empty in that case, is never called. The one text that changes for everybody is the usage line, which has to list the new options.

A test should run against a scripted gateway and pin down that exactly N `CHUNK` lines precede `CANCEL N` in the chosen stream, that the process finishes, and that `STOP` still follows the turn's text. It should not fix the number of chunks after the marker. Separate cases should check that `0` and `3x` give the usage status, that a count beyond the end of the stream prints no marker, and that a run without the options prints what it prints today.

@@ -1,8 +1,12 @@
 // probe iterate: one plan-phase message and then the plan debate, against a gateway, with the
-// real model clients.
+// real model clients. Either stream can be cancelled partway, as a front end would do it.
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/observer.h"
@@ -19,15 +23,45 @@
 // Plays one plan-phase turn and then a debate with a second model on the same engine. The gateway
 // address and keys are written into the loaded configuration before the engine is opened with it.
 // The text of the first turn is read to its end before the debate is asked for, and the events
-// gathered by the observer are printed last.
-constexpr const char* kIterateUsage = "iterate --gateway URL [--model M] SECOND_MODEL MESSAGE";
+// gathered by the observer are printed last. --cancel-turn and --cancel-debate cancel their
+// stream once N chunks of it have been printed; a stream that ends earlier is not cancelled.
+constexpr const char* kIterateUsage =
+    "iterate --gateway URL [--model M] [--cancel-turn N] [--cancel-debate N] SECOND_MODEL MESSAGE";
 
-void printChunks(const agent::TextStream& ch) {
+// A count of chunks from the command line: a whole number from 1 up, else nothing.
+std::optional<size_t> chunkCount(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// What one stream runs under: its own context, and after how many chunks that is cancelled.
+struct Stage {
+  util::Context ctx;             // the background context unless a count was given
+  std::function<void()> cancel;  // set only with a count
+  size_t cancelAfter = 0;        // 0: never
+};
+
+// Each stream gets a stage of its own, so cancelling the turn leaves the debate's context alive.
+Stage openStage(size_t cancelAfter) {
+  if (cancelAfter == 0) return Stage{};
+  auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
+  return Stage{ctx, cancel, cancelAfter};
+}
+
+void printChunks(const agent::TextStream& ch, const Stage& stage) {
   // recv waits for the next piece and gives nothing once the channel is closed and empty, so
-  // returning from here means the text is complete.
+  // returning from here means the stream has ended. That holds after a cancel too: the reading
+  // goes on, and pieces already queued are printed below the CANCEL line.
+  size_t seen = 0;
   while (auto chunk = ch->recv()) {
     std::printf("CHUNK %s\n", util::jsonQuote(*chunk).c_str());
+    const bool cancelNow = ++seen == stage.cancelAfter;
+    if (cancelNow) std::printf("CANCEL %zu\n", seen);
     std::fflush(stdout);
+    if (cancelNow) stage.cancel();
   }
 }
 
@@ -35,12 +69,18 @@
 
 PROBE_COMMAND(iterate, kIterateUsage) {
   std::string gateway, model;
+  size_t cancelTurn = 0, cancelDebate = 0;  // 0: the stream is left to end by itself
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     if (a == "--gateway" || a == "--model") {
       if (i + 1 >= args.size()) return usage(kIterateUsage);
       (a == "--gateway" ? gateway : model) = args[++i];
+    } else if (a == "--cancel-turn" || a == "--cancel-debate") {
+      if (i + 1 >= args.size()) return usage(kIterateUsage);
+      const auto count = chunkCount(args[++i]);
+      if (!count) return usage(kIterateUsage);
+      (a == "--cancel-turn" ? cancelTurn : cancelDebate) = *count;
     } else if (a.starts_with("--")) {
       return usage(kIterateUsage);
     } else {
@@ -75,16 +115,17 @@
   auto engine = engine::UnwrapRationalizer(*opened);
   engine->session().setPhase(types::Phase::Plan);  // a snapshot due is the run's own to make
 
-  const util::Context ctx = util::Context::background();
-  auto planned = engine->StreamWithTools(ctx, message);
+  const Stage turnStage = openStage(cancelTurn);
+  auto planned = engine->StreamWithTools(turnStage.ctx, message);
   if (!planned) {
     std::fprintf(stderr, "%s\n", planned.error().message.c_str());
     return 1;
   }
-  printChunks(*planned);
+  printChunks(*planned, turnStage);
   std::printf("STOP %s\n", engine->LastStopReason().c_str());
 
-  auto debate = engine->StreamIterate(ctx, secondModel);
+  const Stage debateStage = openStage(cancelDebate);
+  auto debate = engine->StreamIterate(debateStage.ctx, secondModel);
   if (!debate) {
     // When the debate cannot start, the events of the first turn are still printed, and flushed
     // before the message goes to standard error.
@@ -93,7 +134,7 @@
     std::fprintf(stderr, "%s\n", debate.error().message.c_str());
     return 1;
   }
-  printChunks(*debate);
+  printChunks(*debate, debateStage);
   obs->print();
   std::fflush(stdout);
   return 0;
